Starts that overlap another installer's start or exit can go wrong. A later start that finds the lock taken gives up at once if the holder is not listening yet, so its message is lost although time remains. An exiting installer can remove the socket of its successor. Any failure to lock counts as a running installer, even when none exists.

While another installer holds the lock, sendMessage should keep trying for a missing or refusing socket until its timeout. An exiting installer must leave its successor's socket alone. Only a lock held elsewhere should make isRunning true; other lock failures should log a warning and let the run go on unguarded.

The guard has two parts that come up and go down at slightly different moments: the flock on the lock file and the QLocalServer that listens on m_serverName. The constructor takes the lock first, then removes a stale socket and calls listen. A second process that starts between those steps sees a held lock but finds no usable socket. The present code treats the two parts as if they always appeared and vanished together, and that is the cause of the trouble at both ends of a run.

At the start, sendMessage makes one connection attempt. When the socket file does not exist, connectToServer fails immediately, and waitForConnected returns false without using its time, because the socket is no longer connecting. If a crashed instance left a socket file behind and the new holder has not removed it yet, the attempt is refused just as quickly. So the timeout only bounds a connection that is already under way; it does not cover a server that is about to appear. The installer's process entry passes an empty message with 5000 milliseconds, which suggests it is prepared to wait that long.

Take that call, and suppose the holder needs another 30 milliseconds before it listens. Today the attempt fails with ServerNotFoundError, and sendMessage returns false almost at once, with nearly all of the 5000 milliseconds unused. With the new behaviour the first attempt fails in the same way, the process sleeps for 50 milliseconds, and the second attempt finds the socket and connects. The message is then written by the same code as before.

I retry only on ServerNotFoundError and ConnectionRefusedError, because these are the two errors that a server not yet listening produces. A missing permission, for example, does not cure itself by waiting, so any other error still ends the call at once. I also retry only when m_running is true. A held lock is the reason to expect a server; without it, a call to sendMessage keeps its single attempt, since nothing suggests that anybody is about to listen.

The existing QDeadlineTimer stays the single limit for connecting, writing and disconnecting. Before each pause I check hasExpired, and the pause is the smaller of the remaining time and 50 milliseconds, so the sleep does not run well past a short timeout. With a timeout of 20 and a holder that never listens, the call tries once, sleeps for at most 20 milliseconds, tries again and returns false. A timeout of 0 still gets one attempt. A negative timeout of -1 gives a timer that never expires and reports -1 as its remaining time, so the pause must not use that value; it takes the full 50 milliseconds instead.

There is a cost. If the holder could not listen at all, which the constructor only logs, a later start now waits for its whole timeout before it gets false, where it used to get false immediately. I accept this, because the later process cannot tell such a holder from one that is merely slow, and the timeout is the limit that the caller chose. I considered probing the lock between attempts to notice a holder that has gone. However, a probe would take the lock for a moment, and a third start could then mistake the probing process for a running installer.

The wait makes the next problem more important. The constructor treats every non-zero result of flock as proof of another instance and sets m_running. But flock can also fail because the file system does not support it or because the kernel has no lock records left. Suppose it fails with ENOLCK on a machine where no other installer runs. Today isRunning returns true, and the only installer there probably steps aside for one that does not exist. With retries tied to m_running, it would also wait for a server that never comes.

So I separate the outcomes: the lock is taken, it is held by somebody else, or the attempt failed. Only EWOULDBLOCK means held. For the ENOLCK example, the constructor now closes the descriptor, logs a warning and leaves m_running false, so the run goes on without the guard. That matches the neighbouring branch for an unusable lock file, which also warns and returns. An interrupted call, EINTR, says nothing about the lock either way, so it is simply repeated.

At the exit, the order in the destructor is the problem. Its body closes m_lockFd and thereby releases the lock, but m_server is a member and is destroyed only after the body has finished. A listening QLocalServer removes its socket file when it closes. In between, a new installer can take the lock, remove the old socket and listen under the same name. The old process then deletes the file that now belongs to the new one. The new server keeps running, but later starts cannot find it by name, and waiting does not help them because the file does not come back.

Calling m_server.close() before the lock is released fixes this. By the time another process can take the lock, the old socket file is gone, and the later destruction of m_server has nothing left to remove. The call does no harm in an instance that never listened, because close returns early in that case. Reordering the members would not be enough, since the destructor body runs before any member is destroyed, whatever their order. The removeServer call in the constructor is still needed for instances that were killed, and I extend its comment to state the rule that makes it safe.

I keep the retry loop in a small function beside the lock helper, so that sendMessage still reads as connect, write and disconnect. Sleeping with QThread::msleep is acceptable there, because sendMessage already blocks its thread in the waitFor calls. An event-driven retry would require a different interface for the callers, and the existing test relies on the plain bool result.

A test for the start can hold the lock file from outside, construct an instance, and let a thread create a listening QLocalServer a little later; sendMessage should then return true. With no server at all, it should return false, and not before a short timeout has passed. The exit race is hard to time, but a test can check that a successor created after the first instance is destroyed still receives messages. A genuine flock failure needs a suitable file system, so that branch probably has to be checked by reading. The existing test, which expects sendMessage to succeed with 5000 milliseconds, connects on the first attempt as long as the first instance already listens.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <QFile>
 
@@ -33,6 +34,54 @@
         return -1;
     }
     return fd;
+}
+
+enum class LockResult {
+    Taken,
+    Held, // by another instance
+    Failed, // for a reason that says nothing about another instance
+};
+
+// Tries for the lock without waiting for its holder.
+LockResult tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    // Anything else is a file system without locks, or a kernel out of them.
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Milliseconds between two tries to reach an instance that does not listen yet.
+constexpr qint64 retryPause = 50;
+
+// True for the errors of a server that is not up yet: no socket file, or one
+// left by a crashed instance that nobody listens on.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects before the deadline. With awaitServer, a server that does not
+// listen yet is tried again until then; otherwise there is one try.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &serverName,
+    bool awaitServer)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!awaitServer || !isNotListening(socket.error()) || deadline.hasExpired())
+            return false;
+        // Negative when the deadline never comes.
+        const qint64 remaining = deadline.remainingTime();
+        const qint64 pause = remaining < 0 ? retryPause : qMin(remaining, retryPause);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -67,16 +116,22 @@
         qCWarning(lcInstaller) << "no single-instance guard: cannot use the lock file in" << folder;
         return;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult lock = tryLock(m_lockFd);
+    if (lock != LockResult::Taken) {
+        if (lock == LockResult::Failed)
+            qCWarning(lcInstaller) << "no single-instance guard: cannot lock the file in" << folder;
         ::close(m_lockFd);
         m_lockFd = -1;
-        m_running = true;
+        // Only a held lock proves another instance.
+        m_running = lock == LockResult::Held;
         return;
     }
 
     connect(&m_server, &QLocalServer::newConnection, this, &InstallSingleInstance::onNewConnection);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a crashed instance would block listening.
+    // A socket left by a crashed instance would block listening. It is ours to
+    // remove: an instance that ends in order removes its own before it gives
+    // up the lock. A later start that looks for the socket now tries again.
     QLocalServer::removeServer(m_serverName);
     if (!m_server.listen(m_serverName))
         qCWarning(lcInstaller) << "cannot listen on" << m_serverName << m_server.errorString();
@@ -99,7 +154,10 @@
 
 InstallSingleInstance::~InstallSingleInstance()
 {
-    // The file stays: removing it could part a later holder from a waiting one.
+    // Closing the server removes its socket file. That must happen under the
+    // lock: once it is free, the name may belong to the next instance.
+    m_server.close();
+    // The lock file stays: removing it could part a later holder from a waiting one.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -108,8 +166,9 @@
 {
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // The holder takes the lock first and listens a moment later, so a held
+    // lock is worth waiting for; without one there is nobody to expect.
+    if (!connectBefore(deadline, socket, m_serverName, m_running))
         return false;
     socket.write(message.toUtf8());
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime())))
